Rework how the bridge lets go of its threads. Two things are wrong today. Discarding the pipe servers deletes them one after another, so when several applications have stopped reading, the waits add up and the host is held for their sum. And if the process ends after the bridge has already been shut down, or when its workers never started, the destructor detaches threads that no longer exist, and the resulting exception terminates the process. Teardown should wait about as long as the slowest server needs, and process end should be quiet in both cases. The order in which the workers end must stay.

The teardown has two weaknesses, and both concern threads. One is how long the bridge waits for the threads of its pipe servers. The other is what it does with its own two workers when the process is ending. I want to treat them together, because the same few steps (wake, join, detach, delete) are written out separately in the constructor, the destructor and `Shutdown`.

The waiting comes from `DiscardPipeServers`. It swaps the list out under `pipeListLock` and then calls `discarded.clear()`, which destroys the servers strictly one by one on the calling thread. The server's own description says that stopping it waits for its writer thread, and that a write to a client may take up to the write time-out, `kWriteTimeoutMs`, which is 10000 ms. Deleting a running server probably goes through that same stop, so one client that has stopped reading can hold up its server's deletion for about that long.

Take six servers whose clients have all stopped reading, each with a write just begun. Under the present `clear()`, the second deletion starts only when the first has finished. If a write's time-out runs on its own writer thread, some of these waits overlap, but any write that a writer begins later, from what is still queued, starts its own period. In the worst case the total approaches six times 10000 ms, or 60 seconds. If all six deletions begin together, the worst case is about one period, or 10 seconds.

The process-end fault is more definite. `Shutdown` joins `pcoipWorker` and then `pipeWorker`, and a joined `std::thread` is no longer joinable. If `processEnding` is set afterwards, the destructor takes its first branch and calls `pipeWorker.detach()` unconditionally. On a thread that is not joinable, `detach` throws `std::system_error`. Destructors are `noexcept` by default, so the exception becomes `std::terminate`.

A bridge whose workers never started reaches the same point. When the constructor cannot start a thread, its catch block leaves both thread objects without a thread and returns. The bridge then refuses to start, which is harmless, but at process end the same `detach` call would bring the process down. An orderly `ShutdownInstance` followed by process end is the likelier sequence, and that function is documented as leaving nothing to do later, so the destructor ought to honour that.

For the workers I want two small file-local helpers. `WakeAndJoin` sets the event if there is one and joins the thread if there is one. `LeaveToSystem` detaches only a joinable thread. Setting the last-pass flags stays at the call sites, because the order matters there: the PCoIP worker must finish first, then the launch queue stops, and only then is the pipe worker told to make its last pass. Hiding the flags inside a helper would make that sequence harder to read.

For the servers, the obvious alternative is to call `Stop` on each one before clearing the list. That does not help, because `Stop` is itself the call that waits, so the waits would still come one after another. Shortening the write time-out would affect every server in the process and could cut off a client that is merely slow. What has to change is that the deletions overlap, and that needs one thread per deletion for a short time.

`DeleteTogether` therefore starts a helper thread for each server except the first, and the calling thread deletes the first itself. Each helper resets its own element of the vector, so no two threads touch the same `unique_ptr`, and the vector is not resized until every helper has been joined. Because the function joins them all before it returns, callers still get what `clear()` gave them: on return the servers are gone and none of their callbacks can still be running.

Starting a thread can fail, and teardown is the worst place for an exception to escape, since destroying a joinable `std::thread` terminates the process. I catch `std::exception` around each start, which covers both `std::system_error` and an allocation failure. A server whose helper could not be started is left for the calling thread. If only the helper for index 3 fails, the calling thread deletes index 0 and then index 3, while the other four go in parallel. The worst case is then two waits in a row, and no server is left behind.

The helpers are held in a `std::array` of `kPipeServerCount` elements rather than a vector, so that holding them needs no allocation of its own. This relies on the list never having more than `kPipeServerCount` servers, which follows from the start-up creating one server per pipe ID. An empty list starts no thread and a list of one is deleted on the calling thread, so a bridge that never started, or one already shut down, costs nothing extra.

The locking needs a look because the disconnect callbacks may now overlap. Deleting a running server calls its disconnect callback, and that callback takes bridge locks. The six readers can already report departures at the same time in normal operation, so the callback has to cope with that anyway. Neither the calling thread nor a helper holds any lock that the callback takes. The present comment says that no bridge lock is held at all, but `Shutdown` holds `lifecycleLock` around the call, so I will word it more precisely.

The process-end branch must not go near any of this. As its comment says, joining or stopping at that point could wait for ever on a lock held by a thread that no longer runs, so it keeps giving everything up to the system and only its two `detach` calls change. `launchQueue->Abandon()` still follows them. It should already cope with a queue that has no thread, because that queue starts its thread only when a launch has to wait, but I should confirm that it is equally content after a `Stop`.

No result that a caller receives changes, and neither does the order in which the workers end. In the constructor's catch block, `WakeAndJoin` does the same event and join as before; its extra null check makes no difference there, because the events have already been checked. What a caller can notice is that `Shutdown`, and a failed start that has to discard servers, may return sooner, and that a few threads exist briefly while it happens.

Two behaviours deserve tests. For the first, shorten the write time-out with `SetWriteTimeoutMs`, connect several clients that never read, queue enough for each to block its writer, and check that `Shutdown` takes clearly less than the sum of the time-outs. For the second, a child process should create the bridge, call `ShutdownInstance`, then `AbandonAtProcessEnd`, and exit normally. It has to be a child process because the ending flag is process-wide and would affect every later bridge in the same test run.

@@ -2,8 +2,14 @@
 // teardown when the library is unloaded.
 #include "src/application/common/PcoipVchan/ChannelBridge.h"
 
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "extension/windows/NamedPipeServer.h"
 #include "src/application/common/PcoipVchan/ChannelBridgeNotices.h"
@@ -16,6 +22,58 @@
 // it without creating it.
 std::atomic<ChannelBridge*> processBridge{nullptr};
 std::atomic<bool> processEnding{false};
+
+// Ends a worker that has been told to make its last pass: wakes it and waits
+// for it to end. A bridge that could not be built whole may lack the event,
+// the thread or both; what is missing is passed over.
+void WakeAndJoin(platform::EventHandle wakeEvent, std::thread& worker) {
+  if (wakeEvent != nullptr) {
+    platform::SetEventObject(wakeEvent);
+  }
+  if (worker.joinable()) {
+    worker.join();
+  }
+}
+
+// Leaves a worker to the system when the process is ending. A worker that
+// never started, or that a shutdown has joined already, holds no thread, and
+// detaching it would throw out of the bridge's destructor.
+void LeaveToSystem(std::thread& worker) {
+  if (worker.joinable()) {
+    worker.detach();
+  }
+}
+
+// Deletes the servers side by side and returns once all of them are gone.
+// Deleting one waits for its threads, and its writer may be held up by a
+// client that does not read; side by side, the wait is about that of the
+// slowest server, not the sum of them all. The list holds at most
+// kPipeServerCount servers and is empty afterwards.
+void DeleteTogether(std::vector<std::unique_ptr<NamedPipeServer>>& servers) {
+  // An array, so that holding the helpers allocates nothing.
+  std::array<std::thread, ChannelBridge::kPipeServerCount> helpers;
+  // The first server gets no helper: the calling thread deletes it.
+  for (size_t index = 1; index < servers.size(); ++index) {
+    std::unique_ptr<NamedPipeServer>& server = servers[index];
+    try {
+      helpers[index] = std::thread([&server] { server.reset(); });
+    } catch (const std::exception&) {
+      // No thread to be had: the calling thread deletes this one too, once
+      // the other helpers are under way.
+    }
+  }
+  for (size_t index = 0; index < servers.size(); ++index) {
+    if (!helpers[index].joinable()) {
+      servers[index].reset();
+    }
+  }
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) {
+      helper.join();
+    }
+  }
+  servers.clear();
+}
 }  // namespace
 
 void ChannelBridge::AbandonAtProcessEnd() { processEnding.store(true); }
@@ -59,10 +117,7 @@
     // No exception may reach the host through an entry point; the failure
     // shows as InitializeWith returning false.
     workerFlags.fetch_or(kPipeWorkerLastPass | kPcoipWorkerLastPass);
-    platform::SetEventObject(pipeQueueEvent);
-    if (pipeWorker.joinable()) {
-      pipeWorker.join();
-    }
+    WakeAndJoin(pipeQueueEvent, pipeWorker);
     return;
   }
   lifecycle = Lifecycle::kIdle;
@@ -72,8 +127,9 @@
   if (processEnding.load()) {
     // Joining or stopping anything now could wait for ever on a lock held
     // by a thread that no longer runs.
-    pipeWorker.detach();
-    pcoipWorker.detach();
+    // The workers may have ended before this, or never have started.
+    LeaveToSystem(pipeWorker);
+    LeaveToSystem(pcoipWorker);
     launchQueue->Abandon();
     static_cast<void>(launchQueue.release());
     for (auto& server : pipeServers) {
@@ -190,8 +246,9 @@
     discarded.swap(pipeServers);
   }
   // Deleting a running server calls its disconnect callback, which takes
-  // bridge locks; no bridge lock is held here.
-  discarded.clear();
+  // bridge locks; none of those is held here, nor by the threads that help
+  // with the deleting.
+  DeleteTogether(discarded);
 }
 
 void ChannelBridge::Shutdown() {
@@ -204,21 +261,11 @@
   // The workers drain their queues once more and end: the PCoIP worker first,
   // since what it has for the peer goes out through the pipe queue.
   workerFlags.fetch_or(kPcoipWorkerLastPass);
-  if (pcoipQueueEvent != nullptr) {
-    platform::SetEventObject(pcoipQueueEvent);
-  }
-  if (pcoipWorker.joinable()) {
-    pcoipWorker.join();
-  }
+  WakeAndJoin(pcoipQueueEvent, pcoipWorker);
   // No launch is asked for any more; those still waiting are dropped.
   launchQueue->Stop();
   workerFlags.fetch_or(kPipeWorkerLastPass);
-  if (pipeQueueEvent != nullptr) {
-    platform::SetEventObject(pipeQueueEvent);
-  }
-  if (pipeWorker.joinable()) {
-    pipeWorker.join();
-  }
+  WakeAndJoin(pipeQueueEvent, pipeWorker);
 
   // Their last disconnect callbacks queue departures that no worker will handle.
   DiscardPipeServers();
